Tests of statements that fail part-way or move key values mostly read the table back whole, in key order. They would still pass if a rollback restored the rows but left stale entries in the key index, or if a moved row could no longer be found by its new key. I want the keyed insert, update, delete, failure and transaction cases to also check lookups by key: a present key finds its own row, a refused or vacated key finds nothing, and refused keys can be used again. Disk and MEMORY tables both matter.

The cases I am changing share one habit. They run a statement, then compare `SELECT a, b FROM t ORDER BY a`, or the same query on `cv`, `ce`, `iv`, `ie` or `MEMORY mt`, with the expected rows. That proves what the table holds. It says little about the key index, because such a query can be answered by walking the records and sorting them.

The index is where a half-undone statement would probably show. In `UPDATE t SET a = a + 10 WHERE a <= 3` with 13 already present, rows 1 and 2 change before row 3 collides. Undoing that means restoring two records, removing the index entries for 11 and 12, and putting back those for 1 and 2. The present check can notice a wrong record, but not reliably a wrong index entry.

Take that statement and suppose a defect restores the records but leaves an entry for 11. Today the test reads the rows 1 to 4 in order and passes. With the new lines, the lookup of key 11 has to count 0 rows, and the range `a >= 0` has to give exactly the keys 1, 2, 3, 4 and 13. A leftover entry therefore has two more chances to be caught.

The same test has a second weakness. It runs the failing UPDATE and the failing INSERT one after the other, deletes row 13, and only then looks at the table. If something is wrong, the output does not say which statement caused it. I want to look after each failure, while row 13 is still there, and again after it is deleted.

I put the comparison into one helper, `ExpectKeyedRows`, rather than adding loose lookups to each test. It takes the table, the columns to read, the expected rows in key order and the keys that must find nothing. It begins with the same ordered read the tests do now, so replacing an old comparison with a call loses no check. Then it looks up each expected key, reads the keys of a range, and counts the rows for each absent key.

The range is `a >= 0`, which is enough because every key in these cases is positive, and it works unchanged for an empty table. Most cases have the key as the first column, but the insert test that compares AUTOINC numbers reads `id` first. An optional position for the key covers that without reordering its expected rows. The helper adds the table's name as a trace, since several tests now call it for two tables in turn.

I considered stating which access path the engine picks, but nothing here offers a way to ask for that. A comment in the neighbouring cases says an index serves a range on the key, so equality on the key is probably served the same way. If the engine chose a walk instead, the checks would still be correct statements about SQL, only less sharp.

Absence from a lookup is one half of the matter; being able to use the key again is the other. After 13 is deleted, the UPDATE that was refused must now change 3 rows and leave keys 4, 11, 12 and 13. For the MEMORY table, inserting `x + 20` for the four rows of `u` must succeed, although the refused statement had already put in 21, 22 and 24. A stale entry in a unique index would turn either statement into a duplicate error.

The pair `cv` and `ce` exists to compare two ways of changing rows, yet only `cv` goes on to a successful key change. I give `ce` the same statement with `m = m` added, as the failing cases already do for it. Both tables must then hold 5, 13, 101, 102 and 103, and find nothing under 1 to 4. The existing lookups on `cv` for 102 and for keys below 100 stay.

The insert tests need some care over which keys count as absent. Where column `a` is named twice, the later value wins, so 9 gives way to 5 and must not be found. In the INSERT ... SELECT test, 3 and 4 are displaced by 43 and 44 in the same way. There, 9 and 10 go in before 11 repeats a key, and 31 to 33 belong to the statement refused for its lower bound on `c`.

The single-row insert test can also say what AUTOINC number follows. Its rows carry the numbers 1 to 4 in spite of the refusals in between, so inserting the refused key 4 afterwards should give number 5 in both tables. In the INSERT ... SELECT test I compare only `a`, `b` and `c` after reusing 9 and 10, because the numbers are already compared between the two tables just before.

The unique index on `code` in table `an` is a text key, so it does not suit a helper built around a numeric column called `a`. A short loop there is simpler than making the helper handle quoting. Each of the three rows read must be found by its own code. That includes 'a', which the refused insert tried to take a second time, and it holds in both rounds, inside a transaction and outside.

The transaction test checks `u` after a ROLLBACK and after a COMMIT. I add the same pair for the keyed table `t`: move the keys above 2 up by 10 and delete key 1. After ROLLBACK, rows 1 to 4 must be found and 13 and 14 must not. After COMMIT, the table holds 2, 13 and 14, and nothing is found under 1, 3 and 4. I do not put a failing multi-row statement inside a transaction, because what it should leave there still has to be checked.

DELETE gets the same treatment. Once 2 and 3 are deleted, only 1 and 4 may be found. Once the table is emptied, those must be gone as well, and refilling it from `u` must put 4 rows back under the old keys. These expectations follow from the statements themselves and from the row counts the tests already assert, so they should hold with the engine as it stands, though I still have to run them.

@@ -27,6 +27,29 @@
   std::unique_ptr<TVelDatabase> db;
   Sql sql;
 };
+
+// The table, whose key column is a (no key below 0), holds exactly rows: given in key
+// order, with the key at place key_at of columns. Read by its key it answers the same, so
+// the key index has followed the rows: each key finds its own row, a range finds the keys
+// there are, and a key of gone (refused, moved away or deleted) finds nothing.
+void ExpectKeyedRows(Sql& sql, const std::string& table, const std::string& columns,
+                     const Rows& rows, const std::vector<int>& gone, size_t key_at = 0) {
+  SCOPED_TRACE(table);
+  const std::string select = "SELECT " + columns + " FROM " + table;
+  EXPECT_EQ(sql.Select(select + " ORDER BY a"), rows);
+  Rows keys;
+  for (const auto& row : rows) {
+    const std::string& key = row[key_at];
+    EXPECT_EQ(sql.Select(select + " WHERE a = " + key), Rows{row}) << "key " << key;
+    keys.push_back({key});
+  }
+  EXPECT_EQ(sql.Select("SELECT a FROM " + table + " WHERE a >= 0 ORDER BY a"), keys);
+  for (const int key : gone) {
+    EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM " + table + " WHERE a = " + std::to_string(key)),
+              (Rows{{"0"}}))
+        << "key " << key;
+  }
+}
 
 TEST_F(DmlTest, InsertByPositionAndByName) {
   EXPECT_EQ(sql.Exec("INSERT INTO t VALUES (1, 'a')"), 1);
@@ -107,6 +130,10 @@
     EXPECT_EQ(std::stoi(ids[2][0]) - std::stoi(ids[1][0]),
               std::stoi(ids[1][0]) - std::stoi(ids[0][0]));
     EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM an"), (Rows{{"3"}}));
+    // Each code finds its own row, the one the refused insert repeated too.
+    for (const auto& row : ids) {
+      EXPECT_EQ(sql.Select("SELECT id, code FROM an WHERE code = '" + row[1] + "'"), Rows{row});
+    }
   }
 }
 
@@ -143,8 +170,8 @@
   EXPECT_EQ(sql.Exec("UPDATE t SET t.b = 'q' WHERE a = 1"), 1);
   // A column set twice takes the later value; every value comes from the row as it was.
   EXPECT_EQ(sql.Exec("UPDATE t SET b = 'x', b = 'z', a = a + 100 WHERE b = 'y2'"), 1);
-  EXPECT_EQ(sql.Select("SELECT a, b FROM t ORDER BY a"),
-            (Rows{{"1", "q"}, {"13", "y3k"}, {"14", "y4k"}, {"102", "z"}}));
+  ExpectKeyedRows(sql, "t", "a, b",
+                  Rows{{"1", "q"}, {"13", "y3k"}, {"14", "y4k"}, {"102", "z"}}, {2, 3, 4});
 }
 
 TEST_F(DmlTest, UpdateGrammar) {
@@ -260,8 +287,14 @@
   sql.Exec("INSERT INTO t SELECT x, y FROM u");
   EXPECT_EQ(sql.Exec("DELETE FROM t WHERE a IN (2, 3)"), 2);
   EXPECT_EQ(sql.Exec("DELETE FROM t WHERE a > 100"), 0);
+  ExpectKeyedRows(sql, "t", "a, b", Rows{{"1", "y1"}, {"4", "y4"}}, {2, 3});
   EXPECT_EQ(sql.Exec("DELETE FROM t"), 2);
   EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM t"), (Rows{{"0"}}));
+  ExpectKeyedRows(sql, "t", "a, b", Rows{}, {1, 2, 3, 4});
+  // The deleted keys are free again.
+  EXPECT_EQ(sql.Exec("INSERT INTO t SELECT x, y FROM u"), 4);
+  ExpectKeyedRows(sql, "t", "a, b",
+                  Rows{{"1", "y1"}, {"2", "y2"}, {"3", "y3"}, {"4", "y4"}}, {});
   EXPECT_EQ(sql.ErrorOf("DELETE t"), 30184);
 }
 
@@ -305,12 +338,20 @@
   sql.Exec("INSERT INTO t SELECT x, y FROM u");
   // The third row's new key collides with an existing one.
   sql.Exec("INSERT INTO t VALUES (13, 'z')");
+  const Rows before = {{"1", "y1"}, {"2", "y2"}, {"3", "y3"}, {"4", "y4"}, {"13", "z"}};
   // Rows 1 and 2 change before row 3 collides with 13.
   EXPECT_NE(sql.ErrorOf("UPDATE t SET a = a + 10 WHERE a <= 3"), 0);
+  ExpectKeyedRows(sql, "t", "a, b", before, {11, 12});
+  // Rows 11 and 12 go in before 13 repeats a key.
   EXPECT_NE(sql.ErrorOf("INSERT INTO t SELECT x + 10, y FROM u"), 0);
+  ExpectKeyedRows(sql, "t", "a, b", before, {11, 12, 14});
   sql.Exec("DELETE FROM t WHERE a = 13");
-  EXPECT_EQ(sql.Select("SELECT a, b FROM t ORDER BY a"),
-            (Rows{{"1", "y1"}, {"2", "y2"}, {"3", "y3"}, {"4", "y4"}}));
+  ExpectKeyedRows(sql, "t", "a, b",
+                  Rows{{"1", "y1"}, {"2", "y2"}, {"3", "y3"}, {"4", "y4"}}, {11, 12, 13, 14});
+  // With 13 gone the refused update runs: the keys it had tried are free.
+  EXPECT_EQ(sql.Exec("UPDATE t SET a = a + 10 WHERE a <= 3"), 3);
+  ExpectKeyedRows(sql, "t", "a, b",
+                  Rows{{"4", "y4"}, {"11", "y1"}, {"12", "y2"}, {"13", "y3"}}, {1, 2, 3});
 }
 
 // A wide memo's text ends in a Latin letter whose second byte is a zero: only whole zero
@@ -351,11 +392,18 @@
     std::string message;
     EXPECT_NE(sql.ErrorOf(text, &message), 0) << text;
     EXPECT_NE(message.find("Duplicate found"), std::string::npos) << message;
-    EXPECT_EQ(sql.Select("SELECT a, b FROM MEMORY mt ORDER BY a"), before) << text;
+    SCOPED_TRACE(text);
+    ExpectKeyedRows(sql, "MEMORY mt", "a, b", before, {11, 12, 21, 22, 24});
   }
   // A statement that succeeds keeps all its rows.
   EXPECT_EQ(sql.Exec("UPDATE MEMORY mt SET b = 'all'"), 5);
   EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM MEMORY mt WHERE b = 'all'"), (Rows{{"5"}}));
+  // The keys of the refused insert are free for a later one.
+  EXPECT_EQ(sql.Exec("INSERT INTO MEMORY mt SELECT x + 20, y FROM u"), 4);
+  ExpectKeyedRows(sql, "MEMORY mt", "a, b",
+                  Rows{{"1", "all"}, {"2", "all"}, {"3", "all"}, {"4", "all"}, {"13", "all"},
+                       {"21", "y1"}, {"22", "y2"}, {"23", "y3"}, {"24", "y4"}},
+                  {11, 12});
   sql.Exec("DROP TABLE MEMORY mt");
 }
 
@@ -416,15 +464,21 @@
         FailureOf(sql, "UPDATE ce SET " + named(c.set, "ce") + ", m = m WHERE " + c.where);
     EXPECT_NE(at_once.find(c.error), std::string::npos) << c.set << ": " << at_once;
     EXPECT_EQ(at_once, edit_cycle) << c.set;
-    EXPECT_EQ(sql.Select("SELECT a, b, m FROM cv ORDER BY a"), before) << c.set;
-    EXPECT_EQ(sql.Select("SELECT a, b, m FROM ce ORDER BY a"), before) << c.set;
-  }
-  // What succeeds keeps every row, its MEMO value included, and the key index follows.
+    SCOPED_TRACE(c.set);
+    for (const char* table : {"cv", "ce"}) {
+      ExpectKeyedRows(sql, table, "a, b, m", before, {11, 12, 21, 22, 23});
+    }
+  }
+  // What succeeds keeps every row, its MEMO value included, and the key index follows,
+  // whichever way the rows were changed.
   EXPECT_EQ(sql.Exec("UPDATE cv SET a = a + 100, b = 'n' WHERE a <= 3"), 3);
-  EXPECT_EQ(sql.Exec("DELETE FROM cv WHERE b = 'r4'"), 1);
-  EXPECT_EQ(sql.Select("SELECT a, b, m FROM cv ORDER BY a"),
-            (Rows{{"5", "r5", "memo"}, {"13", "x", "memo"}, {"101", "n", "memo"},
-                  {"102", "n", "memo"}, {"103", "n", "memo"}}));
+  EXPECT_EQ(sql.Exec("UPDATE ce SET a = a + 100, b = 'n', m = m WHERE a <= 3"), 3);
+  const Rows after = {{"5", "r5", "memo"}, {"13", "x", "memo"}, {"101", "n", "memo"},
+                      {"102", "n", "memo"}, {"103", "n", "memo"}};
+  for (const char* table : {"cv", "ce"}) {
+    EXPECT_EQ(sql.Exec(std::string("DELETE FROM ") + table + " WHERE b = 'r4'"), 1) << table;
+    ExpectKeyedRows(sql, table, "a, b, m", after, {1, 2, 3, 4});
+  }
   EXPECT_EQ(sql.Select("SELECT b FROM cv WHERE a = 102"), (Rows{{"n"}}));
   EXPECT_EQ(sql.Select("SELECT COUNT(*) FROM cv WHERE a < 100"), (Rows{{"2"}}));
 }
@@ -486,8 +540,18 @@
                      {"2", "2", "bb", "5"},
                      {"3", "3", "dflt", "7"},
                      {"4", "5", "tw", "NULL"}};
-  EXPECT_EQ(sql.Select("SELECT id, a, b, c FROM iv ORDER BY a"), rows);
-  EXPECT_EQ(sql.Select("SELECT id, a, b, c FROM ie ORDER BY a"), rows);
+  // 4 was refused; 9 gave way to the later value of its column.
+  for (const char* table : {"iv", "ie"}) {
+    ExpectKeyedRows(sql, table, "id, a, b, c", rows, {4, 9}, 1);
+  }
+  // The refused key is free, and its row takes the next number.
+  EXPECT_EQ(sql.Exec("INSERT INTO iv (a) VALUES (4)"), 1);
+  EXPECT_EQ(sql.Exec("INSERT INTO ie (a, m) VALUES (4, 'memo')"), 1);
+  Rows with_four = rows;
+  with_four.insert(with_four.begin() + 3, std::vector<std::string>{"5", "4", "dflt", "NULL"});
+  for (const char* table : {"iv", "ie"}) {
+    ExpectKeyedRows(sql, table, "id, a, b, c", with_four, {9}, 1);
+  }
   EXPECT_EQ(sql.Select("SELECT id FROM iv WHERE a = 5"), (Rows{{"4"}}));
 }
 
@@ -524,10 +588,22 @@
   const Rows rows = {{"1", "y1", "NULL"},  {"2", "y2", "NULL"},  {"11", "dflt", "1"},
                      {"12", "dflt", "2"},  {"13", "dflt", "3"},  {"14", "dflt", "4"},
                      {"43", "y3", "NULL"}, {"44", "y4", "NULL"}};
-  EXPECT_EQ(sql.Select("SELECT a, b, c FROM iv ORDER BY a"), rows);
+  // 3 and 4 gave way to the later value of their column; the others were refused.
+  for (const char* table : {"iv", "ie"}) {
+    ExpectKeyedRows(sql, table, "a, b, c", rows, {3, 4, 9, 10, 31, 32, 33});
+  }
   EXPECT_EQ(sql.Select("SELECT id, a, b, c FROM iv ORDER BY a"),
             sql.Select("SELECT id, a, b, c FROM ie ORDER BY a"));
   EXPECT_EQ(sql.Select("SELECT a FROM iv WHERE a = 13"), (Rows{{"13"}}));
+  // The keys that went in before the repeated one are free for a later statement.
+  EXPECT_EQ(sql.Exec("INSERT INTO iv (a) SELECT x + 8 FROM u WHERE x < 3"), 2);
+  EXPECT_EQ(sql.Exec("INSERT INTO ie (a, m) SELECT x + 8, 'memo' FROM u WHERE x < 3"), 2);
+  const Rows late = {{"9", "dflt", "NULL"}, {"10", "dflt", "NULL"}};
+  Rows with_late = rows;
+  with_late.insert(with_late.begin() + 2, late.begin(), late.end());
+  for (const char* table : {"iv", "ie"}) {
+    ExpectKeyedRows(sql, table, "a, b, c", with_late, {3, 4, 31, 32, 33});
+  }
 }
 
 // Inside a transaction the rows a statement changed at once wait for its end.
@@ -541,6 +617,14 @@
            "COMMIT");
   EXPECT_EQ(sql.Select("SELECT x, y FROM u ORDER BY x"),
             (Rows{{"2", "c"}, {"3", "c"}, {"4", "c"}}));
+  // So do moved and deleted keys: t still holds the four rows copied at the start.
+  const std::string change = "START TRANSACTION; UPDATE t SET a = a + 10 WHERE a > 2; "
+                             "DELETE FROM t WHERE a = 1; ";
+  sql.Exec(change + "ROLLBACK");
+  ExpectKeyedRows(sql, "t", "a, b",
+                  Rows{{"1", "y1"}, {"2", "y2"}, {"3", "y3"}, {"4", "y4"}}, {13, 14});
+  sql.Exec(change + "COMMIT");
+  ExpectKeyedRows(sql, "t", "a, b", Rows{{"2", "y2"}, {"13", "y3"}, {"14", "y4"}}, {1, 3, 4});
 }
 
 // A condition no index serves is tested on each record as the table is read once; the
